Fonts packed as WOFF or WOFF 2 are only half usable in Face. Where FreeType can open such a file, fromFile and fromMemory return a face that knows its outlines, but its character lookup finds no glyph, so text in that font cannot be set. Please make these fonts work like the plain font they wrap, with the same characters, advances and metrics. That includes faces made with withVariations and a chosen face of a WOFF 2 collection. A packed font that cannot be unpacked should give a null pointer. Plain fonts should load as before.

The function make hands one buffer to two libraries. FreeType opens bytes_ through FT_New_Memory_Face, and a HarfBuzz blob is then created over the same bytes. This works as long as both libraries understand the container. WOFF and WOFF 2 break that assumption, because FreeType can unpack them when it is built with zlib and brotli, while HarfBuzz reads only plain TrueType and OpenType files and collections of them.

The failure is silent. hb_face_create does not report an error for data it cannot parse; it returns a face that has no tables. Nothing checks for that in the lines that create hbFace_ and hbFont_, so make carries on and returns a face. Its outlines come from FreeType and are right, but a lookup through the HarfBuzz font finds no cmap table and therefore no glyph.

Callers feel this directly. The font fallback loads a file and keeps it only if hasGlyph says yes, so a WOFF file can never be chosen there. The interface code loads typefaces both from a path and from memory, so both entry points need the support. Since both end in make, that is the one place where the container has to be dealt with.

Take a buffer that starts with the four bytes wOFF, at index 0, whose font maps the letter W. Today FreeType opens it, HarfBuzz gets the same packed bytes, and glyphFor('W') returns 0. With the new code the signature is recognised, the tables are unpacked into a plain font, and both libraries open that. glyphFor('W') then returns the glyph number from the font's own cmap, the same number as for the unpacked file.

I considered leaving FreeType on the packed bytes and giving HarfBuzz a callback that fetches tables with FT_Load_Sfnt_Table on demand. HarfBuzz loads tables lazily, though, and the file's opening comment promises that the HarfBuzz font is read without mutex_. A callback would then call into FreeType from several threads without the lock. Unpacking everything once, before the face is returned, keeps that promise intact.

For the unpacking itself I let FreeType do the decompression and read the tables back through its public calls. FT_Sfnt_Table_Info gives the count and then the tag and length of each table, and FT_Load_Sfnt_Table gives the contents. HarfBuzz has a face builder that takes tables and serialises them into a font file, so I do not need to write the table directory, the padding and the checksums by hand. hb.h is already included and so is the FreeType header for these table calls, so no new include is needed.

FT_Load_Sfnt_Table can also return the whole font file when the tag is 0. For a packed font that would probably yield the unpacked stream, but the documentation does not say which of the two forms comes back. Copying table by table rests only on documented behaviour. It also yields a file with exactly one face, which makes the collection case easy to reason about.

The index needs care. FreeType takes the low 16 bits as the position in a collection and the high 16 bits as a named instance of a variable font. A WOFF 2 file can hold a collection, and the unpacked font contains just the face that was asked for. After unpacking, the low bits must therefore be cleared, while the high bits must survive because the named instance still has to be selected in the new bytes.

In numbers, index 1 on a WOFF 2 collection makes unpackWebFont read the tables of the second face, and index then becomes 0. If the index is 0x20001, the same face is read and the value becomes 0x20000, so the named instance stays selected. An index beyond the faces in the file still fails, because FreeType refuses to open it in unpackWebFont and make returns nullptr.

The cleared index and the unpacked bytes must be stored together, in index_ and bytes_, because withVariations passes both back to make. If the packed bytes were kept, every change of axis values would decompress the font again. If the old index were kept next to the unpacked bytes, a varied copy of the second face would ask for a face that no longer exists. So I move both assignments below the unpacking step, which itself comes after FT_Init_FreeType because it needs library_.

Errors follow the style of make, which returns nullptr. If FreeType lacks the decompressor or the file is damaged, the open fails and the result is null, as it already is today. There is one visible difference: a packed font that opens but has a table that cannot be read now gives null instead of a face. I think that is right, since the face it replaces could not look up a character anyway.

unpackWebFont has several early returns while a FreeType face and HarfBuzz objects are open. Small deleters for std::unique_ptr release them on every path, and the temporary FreeType face is closed before make opens the final one. Tables of length 0 are skipped, for two reasons: a length of 0 passed to FT_Load_Sfnt_Table is a question about the size rather than a read, and FreeType itself treats an empty table as missing.

Plain fonts pay only for a comparison of the first four bytes. A TrueType file starts with 00 01 00 00, so isWebFont returns false, the shared bytes are moved into bytes_ and the index is stored as given. The cost for a packed font is one extra open and a copy of its tables at load time. The packed buffer is freed once no one else holds it, so the face keeps only the larger, unpacked form in memory.

A test should load the same font plain and as WOFF, from memory and from a file, and compare glyphFor, advance, capHeight, ascender and the outline bounds. It should then call withVariations on both with the same axes and compare the advances again. A WOFF 2 collection opened at index 1 should match the plain collection at index 1, also after withVariations. Finally, a WOFF file cut off in the middle should give a null pointer. The WOFF 2 cases can only run where FreeType is built with brotli, and that still has to be checked for this project's build.

@@ -4,7 +4,8 @@
  * supplies character lookup, advances and metrics, both in font units and with the same axis
  * values. Outlines are cached per glyph; mask scales them to pixels, fills them with cairo and
  * caches the result. Once a face is loaded, FreeType calls and both caches are guarded by mutex_,
- * while the HarfBuzz font is immutable and read without it.
+ * while the HarfBuzz font is immutable and read without it. HarfBuzz cannot read fonts packed as
+ * WOFF or WOFF 2, so make unpacks those into a plain font before either library opens the bytes.
  */
 #include "gfx/Face.h"
 
@@ -73,8 +74,71 @@
     visitPath(p, w);
 }
 
+// Release the temporary handles below on every way out.
+struct FtFaceDeleter {
+    void operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
+};
+struct HbFaceDeleter {
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+struct HbBlobDeleter {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+using FtFacePtr = std::unique_ptr<FT_FaceRec_, FtFaceDeleter>;
+using HbFacePtr = std::unique_ptr<hb_face_t, HbFaceDeleter>;
+using HbBlobPtr = std::unique_ptr<hb_blob_t, HbBlobDeleter>;
+
+// WOFF and WOFF 2 files start with these signatures. Both hold the tables of an ordinary font in
+// compressed form.
+bool isWebFont(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 4 &&
+           (std::memcmp(bytes.data(), "wOFF", 4) == 0 || std::memcmp(bytes.data(), "wOF2", 4) == 0);
+}
+
+// One table of an open face in its uncompressed form, or null if it cannot be read. length is the
+// table's full size and must not be 0, which FreeType would take as a question about the size.
+HbBlobPtr loadTable(FT_Face face, FT_ULong tag, FT_ULong length) {
+    std::vector<FT_Byte> table(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return nullptr;
+    return HbBlobPtr(hb_blob_create(reinterpret_cast<const char*>(table.data()), unsigned(table.size()),
+                                    HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
+}
+
+// Rebuilds a WOFF or WOFF 2 font as a plain font file. FreeType decompresses the tables and
+// HarfBuzz's face builder writes them out again with a new table directory. The result holds only
+// the face that index selects, even if the packed file is a collection. Null if the file is damaged
+// or FreeType was built without the decompressor it needs (zlib for WOFF, brotli for WOFF 2).
+std::shared_ptr<const std::vector<unsigned char>> unpackWebFont(FT_Library library,
+                                                                const std::vector<unsigned char>& packed, int index) {
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(library, packed.data(), FT_Long(packed.size()), index, &opened) != 0) return nullptr;
+    const FtFacePtr face(opened);
+
+    // Without a tag to fill in, FreeType reports the number of tables instead of a length.
+    FT_ULong count = 0;
+    if (FT_Sfnt_Table_Info(face.get(), 0, nullptr, &count) != 0 || count == 0) return nullptr;
+
+    const HbFacePtr builder(hb_face_builder_create());
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_ULong tag = 0, length = 0;
+        if (FT_Sfnt_Table_Info(face.get(), i, &tag, &length) != 0) return nullptr;
+        // FreeType treats an empty table as missing, so leaving it out changes nothing.
+        if (length == 0) continue;
+        const HbBlobPtr table = loadTable(face.get(), tag, length);
+        if (!table || !hb_face_builder_add_table(builder.get(), hb_tag_t(tag), table.get())) return nullptr;
+    }
+
+    const HbBlobPtr font(hb_face_reference_blob(builder.get()));
+    unsigned size = 0;
+    const char* data = hb_blob_get_data(font.get(), &size);
+    if (data == nullptr || size == 0) return nullptr;
+    return std::make_shared<std::vector<unsigned char>>(data, data + size);
+}
+
 } // namespace
 
+// The format is told from the content, not from the file name, so a WOFF file may have any
+// extension.
 std::shared_ptr<const Face> Face::fromFile(const std::string& path, std::span<const VariationAxis> axes, int index) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
@@ -84,7 +148,8 @@
     return make(std::move(bytes), path, axes, index);
 }
 
-// The bytes are copied, so the caller may free data afterwards.
+// The bytes are copied, so the caller may free data afterwards. They may be a plain font or one
+// packed as WOFF or WOFF 2, as in fromFile.
 std::shared_ptr<const Face> Face::fromMemory(const void* data, size_t size, std::span<const VariationAxis> axes,
                                              int index) {
     if (data == nullptr || size == 0) return nullptr;
@@ -93,7 +158,8 @@
 }
 
 // Shares the font bytes but not the current settings: axes left out of the list go back to the
-// font's defaults.
+// font's defaults. For a font that came packed, bytes_ is the unpacked form and index_ refers to
+// that form, so nothing is decompressed a second time.
 std::shared_ptr<const Face> Face::withVariations(std::span<const VariationAxis> axes) const {
     return make(bytes_, path_, axes, index_);
 }
@@ -102,10 +168,19 @@
                                        std::span<const VariationAxis> axes, int index) {
     // An early return drops this pointer, and ~Face then frees the handles that were set.
     std::shared_ptr<Face> f(new Face());
+    f->path_ = std::move(path);
+    if (FT_Init_FreeType(&f->library_) != 0) return nullptr;
+    if (isWebFont(*bytes)) {
+        bytes = unpackWebFont(f->library_, *bytes, index);
+        if (bytes == nullptr) return nullptr;
+        // The low 16 bits of the index choose a face in a collection, and the unpacked font has
+        // just the chosen one, at 0. The high bits name an instance of a variable font and still
+        // apply: 0x20001 becomes 0x20000.
+        index &= ~0xFFFF;
+    }
+    // Stored together, because withVariations passes both back to this function.
     f->bytes_ = std::move(bytes);
-    f->path_ = std::move(path);
     f->index_ = index;
-    if (FT_Init_FreeType(&f->library_) != 0) return nullptr;
     // FreeType keeps a pointer into the buffer instead of copying it, and so does the HarfBuzz
     // blob below, so bytes_ must stay alive and unchanged as long as the face.
     if (FT_New_Memory_Face(f->library_, f->bytes_->data(), FT_Long(f->bytes_->size()), index, &f->ftFace_) != 0 ||
@@ -140,6 +215,8 @@
         FT_Done_MM_Var(f->library_, mm);
     }
 
+    // HarfBuzz reports no error for bytes it cannot parse but acts as if the font had no tables.
+    // That is why a packed font has to be unpacked by this point.
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(f->bytes_->data()),
                                      unsigned(f->bytes_->size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     f->hbFace_ = hb_face_create(blob, unsigned(index));
